The conversation facade tests make every call from facade_a, and every directed call that finds an owner lands on facade_b. A host that stamped IDs with a fixed plug-in ID, or that mistook plug-in ID 0 for "no owner", would still pass. Please cover calls made by each of the three recorder plug-ins for message boxes, conversation window panes and proximity IDs, and have conversation window calls, queries and active-conversation requests directed at each of them. A message box closed under the ID an implementer received should be shown to reach the plug-in that asked for it. All existing checks stay.

The facades do two things with plug-in IDs. They put the caller's ID into the top byte of a small object ID, and they use the top byte of a routing ID to pick the plug-in that receives a call. Both depend on which plug-in is involved, so a test that always uses the same caller and the same owner says little about either.

That is the state of this file. The active-conversations test directs its request at `on('b', 5)` and expects `answerOf<uint32_t>(2)`, and it makes the call through `call('a', ...)`. The harness's row tables likewise make each row's call from facade_a. So the only caller ID that ever gets stamped is 1, and the only owner that ever answers a directed call is 2.

The harness gives facade_c the plug-in ID 0, facade_a the ID 1 and facade_b the ID 2. It also leaves facade_c's manifest empty, so that facade_c hears only calls directed at it by ID. That makes facade_c the most interesting owner: a host that treats a zero top byte as "unqualified, so nobody" would be wrong, and so would one that looks for the owner only among the plug-ins whose manifests name the interface. Neither mistake shows while facade_b is the only owner.

A concrete case shows the gap on the calling side. When facade_a shows message box 5, the implementers receive 0x01000005. If the host stamped a constant 1 instead of the real caller's ID, that value would be identical. With facade_b as the caller the correct value is 0x02000005, and with facade_c it is 0x00000005, so the constant shows up at once.

For message boxes I go one step further than checking the stamped ID. The interface promises that `onMessageBoxClosed`, made with the ID an implementer received, reaches the plug-in that asked for the box. The new test takes `on(asking, 5)`, checks that both implementers receive it from `showUserMessage`, and then has facade_a and facade_b each close the box with that very ID. Only the asking plug-in may hear of it, inside the call, and it must get its own 5 back. For facade_c the ID stays 5, and a top byte of 0 has to lead back to it.

For the conversation window I cross three callers with three owners on two methods. `removeConversationPane` carries a pane ID that must be stamped with the caller's ID, while `notifyConversation` carries a conversation ID that must pass through untouched. Having both side by side matters: a host that stamped with the owner's ID instead of the caller's would still look right for a plug-in calling itself, but not for the other six pairs.

Working one pair through: facade_b directs `removeConversationPane` at `on('c', 5)`, which is simply 5, with pane 9. The expected receiver is facade_c alone, during the call, with manager ID 5 and pane 0x02000009. The same pair on `notifyConversation` must deliver conversation 9 as 9. Each caller then also makes a `switchToConversation` for -1, which has to reach the two implementers after the call and leave facade_c out, even when facade_c is the caller.

The out-pointer queries already have a strong check for -1: the answer arrives ahead of a queued `switchToNextConversation` that is still waiting. I want the same for a directed query, for each owner, because a directed call should not wait behind the queue either. Between the -1 part and the part for an owner that does not exist is the natural place, since `args`, `from` and `during` are already there and can be reassigned.

The journal for such a directed query holds five lines before the loop runs: the queued call made and returned, the query made, the owner's own line, and the query returned. The -1 variant has one line more because two implementers answer. I pin the size at five, look for the owner's line at index 3 with 0x00000005 as its first argument, and require the variable to hold that owner's answer. For facade_c this is the pattern with mark 3, which no existing check in this test expects. After the loop, the two implementers' lines of the waiting call must follow and nothing else.

Since a recorder's mark is its letter's position, counted from 1, a small `markOf` in the fixture maps the letter to it. Writing 1, 2 and 3 by hand next to every loop would invite exactly the kind of mix-up these cases are meant to catch. It stays in the fixture because only these tests need it.

For `getActiveConversationsIds` I keep the existing directed check as it is and follow it with one for every owner. The new container starts with the entry 66, so the result for facade_c must be 66 followed by facade_c's answer. That also shows that the host hands the caller's own container on without emptying it, which an empty container cannot tell. Since the delivery is finished when the call returns, the test's reference must then be the only one, so a `use_count` of 1 is a fair demand.

The proximity facade needs the caller's side only, as its IDs never route a call. The interesting part is that an ID supplied by a UI rule is stamped too. The test sets one rule that turns the name strip's ID into 6 and leaves the status bar without a rule. From facade_b, an insert with 5 must arrive as 0x02000005 for the status bar and as 0x02000006 for the name strip, both queued, while both removes arrive during the call with the caller's ID in the top byte.

One alternative would be to give the row tables a caller and an owner and run every row for all nine pairs. I decide against it. `checkRows` lives in the shared harness, its log checks name facade_a's ID, and each row also costs a refused call from a second thread. Multiplying the 35 methods of the conversation window by nine would add a great deal of run time and little insight, whereas `observe` already takes the calling plug-in as a parameter and separates what happens during the call from what comes after it.

What I rely on here comes from the interfaces' documented rules and from the recorder's protocol, not from the host's implementation. The one assumption worth checking is that the runtime recognises facade_c as a caller just as it does the other two, although its manifest names no interface. The harness loads its call entry point in the same way, so that is probably so. The opening comment of the file should also mention the new cases, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // conversation window, proximity manager and multiline manager facades
 // through the real runtime object and real plug-in libraries: every method
 // of each interface by its rows (who receives what, and whether the caller's
-// call had returned), the out-pointer queries, the shared container of
+// call had returned), calls made by and directed at each of the three
+// plug-ins, the out-pointer queries, the shared container of
 // getActiveConversationsIds, the proximity rules, and a descriptor copy that
 // runs out of memory.
 #include "facadeharness.h"
@@ -71,6 +72,9 @@
         rows.push_back({method, nobody, Delivery::NotFound, {}, 0, routeName});
     }
 
+    // The mark in the answers of `plugin`: 1 for a, 2 for b, 3 for c.
+    static int markOf(char plugin) { return plugin - 'a' + 1; }
+
     int32_t windowState = 0;
     HWND hwnd = 0, hwndPoppedOut = 0;
     uint32_t currentConversationId = 0;
@@ -97,6 +101,25 @@
     std::vector<Row> rows;
     addRouted(rows, "onMessageBoxClosed", {id(0), w(kWord1)}, {id(0), w(kWord1)}, Delivery::Queued, "messageBoxId");
     checkRows(rows, "IOrvaneMessageBoxEventsImpl", "iorvanemessageboxeventsimpl");
+}
+
+TEST_F(Conversation, MessageBoxClosedWithTheReceivedIdReachesThePluginThatAsked)
+{
+    const UserMessageDescriptor message = sampleMessage();
+    for (char asking : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(asking);
+        // What the implementers get for the asking plug-in's message box 5;
+        // for c, whose plug-in ID is 0, that is 5 again.
+        const uint32_t received = on(asking, 5);
+        EXPECT_EQ(observe("showUserMessage", {id(5), w(kWord1), message, w(kWord2), w(kWord3), w(0)}, asking),
+                  broadcastToAll(Args{id(received), w(kWord1), message, w(kWord2), w(kWord3), w(0)}));
+        // Whichever implementer closes it, the asking plug-in alone hears of it.
+        for (char closing : {'a', 'b'}) {
+            SCOPED_TRACE(closing);
+            EXPECT_EQ(observe("onMessageBoxClosed", {id(received), w(kWord2)}, closing),
+                      directedTo(asking, Args{id(5), w(kWord2)}));
+        }
+    }
 }
 
 TEST_F(Conversation, NotificationManagerCallsEveryImplementerWithTheWordsAsGiven)
@@ -180,6 +203,27 @@
     checkRows(rows, "IOrvaneIntegratedConversationWindowImpl", "iorvaneintegratedconversationwindowimpl");
 }
 
+TEST_F(Conversation, ConversationWindowServesEveryCallerAndEveryOwner)
+{
+    for (char caller : {'a', 'b', 'c'}) {
+        const uint32_t pane = on(caller, 9);
+        // Directed: to the owner alone, be it the caller itself or c, whose
+        // manifest names no interface and whose plug-in ID is 0.
+        for (char owner : {'a', 'b', 'c'}) {
+            SCOPED_TRACE(testing::Message() << caller << " to " << owner);
+            EXPECT_EQ(observe("removeConversationPane", {id(on(owner, 5)), id(9), w(kWord2), true}, caller),
+                      directedTo(owner, Args{id(5), id(pane), w(kWord2), true}));
+            // A conversation ID is nobody's object: it stays as given.
+            EXPECT_EQ(observe("notifyConversation", {id(on(owner, 5)), id(9), L"text", w(kWord1)}, caller),
+                      directedTo(owner, Args{id(5), id(9), L"text", w(kWord1)}));
+        }
+        // -1: to the implementers, which c is not, even when it calls.
+        SCOPED_TRACE(testing::Message() << caller << " to all");
+        EXPECT_EQ(observe("switchToConversation", {id(kAll), id(9), false}, caller),
+                  queuedForAll(Args{id(kAll), id(pane), false}));
+    }
+}
+
 TEST_F(Conversation, ProximityInsertsAreQueuedAndRemovesReachEveryImplementerAtOnce)
 {
     checkRows(
@@ -242,6 +286,26 @@
                   (std::vector<std::string>{"a switchToNextConversation 0xFFFFFFFF",
                                             "b switchToNextConversation 0xFFFFFFFF"}));
 
+        // Directed at any one plug-in: that owner alone answers, again ahead
+        // of the queued call.
+        for (char owner : {'a', 'b', 'c'}) {
+            SCOPED_TRACE(owner);
+            args = query.args(on(owner, 5));
+            clearAnswers(args);
+            from = journalSize();
+            ASSERT_EQ(call('a', "switchToNextConversation", {kAll}), S_OK);
+            ASSERT_EQ(call('a', query.method, args), S_OK);
+            during = lines(from);
+            ASSERT_EQ(during.size(), 5u);
+            EXPECT_EQ(during[3].rfind(std::string(1, owner) + " " + query.method + " 0x00000005", 0), 0u)
+                << during[3];
+            EXPECT_TRUE(holdAnswersOf(args, markOf(owner)));
+            pumpUntilIdle();
+            EXPECT_EQ(lines(from + during.size()),
+                      (std::vector<std::string>{"a switchToNextConversation 0xFFFFFFFF",
+                                                "b switchToNextConversation 0xFFFFFFFF"}));
+        }
+
         // An owner that does not exist: nobody is called, the variable keeps
         // the caller's value, and the miss is logged.
         args = query.args(0x7F000001u);
@@ -267,6 +331,16 @@
     ASSERT_EQ(call('a', "getActiveConversationsIds", {on('b', 5), ids}), S_OK);
     EXPECT_EQ(*ids, (ConversationIdList{answerOf<uint32_t>(2)}));
 
+    // Whichever plug-in is the owner, its answer goes behind what the caller
+    // had put there, and no reference stays behind.
+    for (char owner : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(owner);
+        auto filled = std::make_shared<ConversationIdList>(ConversationIdList{66u});
+        ASSERT_EQ(call('a', "getActiveConversationsIds", {on(owner, 5), filled}), S_OK);
+        EXPECT_EQ(*filled, (ConversationIdList{66u, answerOf<uint32_t>(markOf(owner))}));
+        EXPECT_EQ(filled.use_count(), 1);
+    }
+
     // -1: the queued call keeps the container alive and fills it when it runs.
     ids = std::make_shared<ConversationIdList>();
     ASSERT_EQ(call('a', "getActiveConversationsIds", {kAll, ids}), S_OK);
@@ -323,6 +397,20 @@
         "IOrvaneProximityManagerImpl", "iorvaneproximitymanagerimpl");
 }
 
+TEST_F(Conversation, ProximityIdsCarryTheCallerAlsoWhenARuleSuppliesThem)
+{
+    setRule(L"InsertProximityNameStrip", {{L"namestripName", L"strip"}}, {{L"namestripID", L"6"}});
+    for (char caller : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(caller);
+        EXPECT_EQ(observe("InsertProximityStatusbar", {id(5), w(kWord1), L"bar"}, caller),
+                  queuedForAll(Args{id(on(caller, 5)), w(kWord1), L"bar"}));
+        EXPECT_EQ(observe("InsertProximityNameStrip", {id(5), w(kWord1), L"strip"}, caller),
+                  queuedForAll(Args{id(on(caller, 6)), w(kWord1), L"strip"}));
+        EXPECT_EQ(observe("RemoveProximityStatusbar", {id(5)}, caller), broadcastToAll(Args{id(on(caller, 5))}));
+        EXPECT_EQ(observe("RemoveProximityNameStrip", {id(6)}, caller), broadcastToAll(Args{id(on(caller, 6))}));
+    }
+}
+
 TEST_F(Conversation, ARemoveOvertakesTheInsertStillQueued)
 {
     size_t from = journalSize();
